The font fuzz target exercises only part of what the font and CMap readers do for a real document. It loads a single font, always by reference, so fonts that share a cache and font dictionaries passed directly are left out. It also ignores the byte table that a font may offer, and it discards the text a CMap returns. The target should load several of the input's objects as fonts of one document, both by reference and as direct dictionaries. It should also fail when a byte table disagrees with the decoded glyphs, or when a CMap's two text lookups disagree.

The target turns the input into numbered objects and then asks one `FontCache` for one font, `pdf::Object::ref({1, 0})`. It checks that the result is not null and decodes the whole input with it. The cache is therefore empty when the only request arrives and is never used again. `FontCache` exists to serve many fonts of one document: it shares fonts whose dictionaries read alike, and it shares the CMap streams between them. None of that sharing can go wrong in a run that makes a single request.

The second gap is how the font is named. `FontCache` keeps fonts requested by reference apart from fonts written directly in a resource dictionary, which it remembers by the dictionary itself. The present code only ever passes a reference, so no input, however it is mutated, reaches the direct case through this target. More fuzzing time does not help, because the choice is made in the harness and not by the data.

The third gap concerns answers that the readers give in two forms. A font of one-byte codes may offer `byteTable()`, with a text and a width for each of the 256 codes, while `glyphAt` answers for the same codes one at a time. `checkGlyphs` tests only `codeLength` and `width`, so a table that contradicts the glyphs passes unnoticed. On the CMap side, `text` and `textOf` are documented as giving the same text, yet the loop ignores the return value of `text` and never calls `textOf`.

The CMap loop has a smaller awkwardness too: `text` is never cleared, so the string grows for as long as mapped codes keep coming. Suppose a code maps to "ab" and occurs three times in the input. Today `text` ends as "ababab", and nothing looks at it. If I clear it before each lookup, it holds "ab" each time and can be compared directly with what `textOf` returns. For an unmapped code, `text` must return false and leave the string empty, and I check that as well.

For the fonts I write a helper, `checkFonts`, that owns one cache and requests the first few objects from it in order. Take an input holding two font dictionaries one after the other. Today object 1 is loaded and object 2 is read into the source but never loaded as a font. With the helper, `count` is 2 and both are requested from the same cache, once by reference and once as dictionaries, which makes four requests in total. Each resulting font goes through `checkGlyphs`.

The two ways of naming a font get a cache each. A single cache would look closer to a real document, but the dictionary of object 1 reads exactly like the object behind reference 1, so the cache would probably return the font it already has and the direct request would load nothing. With separate caches, the direct pass has to read its fonts itself. I also pass `FontContext` by value, so that anything a cache might set in it cannot carry over into the other pass.

Every font decodes the whole input, so the number of fonts needs a bound. I choose four, which is enough for fonts to meet in the cache without making large inputs much slower. The lower bound matters as well: an empty input yields no objects, and today the target still asks for object 1 and expects a font. Clamping the count between 1 and 4 keeps that request, while an input of nine objects loads the first four. In the direct pass I resolve the reference first and skip whatever is not a dictionary, since a stream or a number is not something a resource dictionary would hold as a font.

I considered requiring that a font loaded directly decode exactly like the same font loaded by reference. I leave that out. Shared CMap streams and the depth limit on nested CMaps might make results depend on the order of reading, and I would have to check the loader before calling any difference a bug. The checks I do include rest on what the interfaces promise: a font with a byte table has one-byte codes, the table holds their text and width, and code 32 takes word spacing.

In `checkGlyphs` the finite-width check stays ahead of the table comparison. A NaN would fail an equality test anyway, but the message about a finite advance describes that fault better. I also check that the two table pointers are either both set or both null, because the comparison reads both once `table.text` is set. The byte used as the index is cast to `uint8_t`, since a plain `char` above 127 could otherwise give a negative index.

`fuzzFontsOne` keeps its signature, and the replay test calls it with the same arguments, so the saved inputs run the wider checks without any further work. Those inputs should still pass, and a failure among them would point to a real disagreement in the readers. Useful additional inputs would be two simple fonts sharing one ToUnicode stream, and a simple font whose own text contains a space. The comment at the top describes a single font dictionary and the old invariants, so it has to change along with the code.

@@ -1,10 +1,13 @@
 // Fuzz target: the CMap reader and the font loader over arbitrary bytes.
 // The input is read twice: as a CMap (whose usecmap may name the
 // predefined CMaps), and as a run of objects numbered 1, 2, ... of which
-// the first is a font dictionary ("stream ... endstream" after a
-// dictionary makes it a stream). Each then decodes the whole input as a
-// shown string. Invariants: codes are 1 to 4 bytes and cover the string
-// exactly; advances are finite.
+// the first few are loaded as the fonts of one document ("stream ...
+// endstream" after a dictionary makes it a stream), by reference and, the
+// dictionaries among them, directly. Each then decodes the whole input as
+// a shown string. Invariants: codes are 1 to 4 bytes and cover the string
+// exactly; advances are finite; a font's byte table agrees with its
+// glyphs, and a CMap's two text lookups with each other.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,17 +47,52 @@
     }
 }
 
+// A font with a byte table answers twice for each code: the table must say
+// what the glyph does.
+void checkByteTable(const pdf::Font::ByteTable& table, const pdf::Glyph& g, uint8_t byte)
+{
+    fuzzCheck(g.codeLength == 1 && g.code == byte, "one-byte codes in a font with a byte table");
+    fuzzCheck(g.text == table.text[byte], "the byte table's text is the glyph's");
+    fuzzCheck(g.width == table.widths[byte], "the byte table's width is the glyph's");
+    fuzzCheck(g.wordSpace == (byte == 32), "word spacing on code 32 alone");
+}
+
 void checkGlyphs(const pdf::Font& font, std::string_view bytes)
 {
+    const pdf::Font::ByteTable table = font.byteTable();
+    fuzzCheck((table.text == nullptr) == (table.widths == nullptr), "a byte table with both text and widths");
     size_t covered = 0;
     std::u32string scratch;
     while (covered < bytes.size()) {
         const pdf::Glyph g = font.glyphAt(bytes, covered, scratch);
         fuzzCheck(g.codeLength >= 1 && g.codeLength <= 4, "a code of 1 to 4 bytes");
         fuzzCheck(std::isfinite(g.width), "a finite advance");
+        if (table.text)
+            checkByteTable(table, g, static_cast<uint8_t>(bytes[covered]));
         covered += g.codeLength;
     }
     fuzzCheck(covered == bytes.size(), "codes cover the string exactly");
+}
+
+// The first objects as the fonts of one document, all asked of one cache:
+// by reference or, with `direct`, as the dictionaries themselves, the way a
+// resource dictionary may hold them.
+void checkFonts(testing_support::MemorySource& source, pdf::FontContext context, bool direct, std::string_view bytes)
+{
+    constexpr int kMaxFontsLoaded = 4; // each decodes the whole input
+    const int count = std::clamp(static_cast<int>(source.objects.size()), 1, kMaxFontsLoaded);
+    pdf::FontCache cache;
+    for (int num = 1; num <= count; ++num) {
+        pdf::Object named = pdf::Object::ref({num, 0});
+        if (direct) {
+            named = source.resolve(named);
+            if (!named.isDict())
+                continue;
+        }
+        auto font = cache.get(source, named, context);
+        fuzzCheck(font != nullptr, "a font for any object");
+        checkGlyphs(*font, bytes);
+    }
 }
 
 } // namespace
@@ -67,24 +105,25 @@
 
     auto cmap = pdf::CMap::parse(bytes, cmaps.resolver());
     size_t covered = 0;
-    std::u32string text;
+    std::u32string text, scratch;
     for (size_t pos = 0; pos < bytes.size();) {
         pdf::CMap::Code code = cmap->nextCode(bytes, pos);
         fuzzCheck(code.length >= 1 && code.length <= 4 && pos + code.length <= bytes.size(), "a code within the bytes");
         pos += code.length;
         covered += code.length;
         (void)cmap->cid(code.value);
-        cmap->text(code.value, text);
+        text.clear();
+        const bool mapped = cmap->text(code.value, text);
+        fuzzCheck(mapped || text.empty(), "no text for an unmapped code");
+        fuzzCheck(cmap->textOf(code.value, scratch) == text, "the same text from both lookups");
     }
     fuzzCheck(covered == bytes.size(), "CMap codes cover the bytes exactly");
 
     testing_support::MemorySource source;
     readObjects(bytes, source);
-    pdf::FontContext context{cmaps, nullptr, &encodingGlyphs};
-    pdf::FontCache cache;
-    auto font = cache.get(source, pdf::Object::ref({1, 0}), context);
-    fuzzCheck(font != nullptr, "a font for any object");
-    checkGlyphs(*font, bytes);
+    const pdf::FontContext context{cmaps, nullptr, &encodingGlyphs};
+    checkFonts(source, context, false, bytes);
+    checkFonts(source, context, true, bytes);
 }
 
 #ifndef SCRIVLET_REPLAY
